Asking whether paths lie on a read-only mount is needlessly expensive. `IsReadOnly` may read the mount table again for each path, and each time it rebuilds entries that it already holds, then compares the path with every mount point. A share listing asks this for its shares, so the cost grows with shares times mounts.

Make repeated `IsReadOnly` calls on one object cheaper, both in rereading the table and in finding the deciding mount. The answers must not change: the deepest mount decides, the first line for a folder stays, and a mount that appears between two calls is still noticed.

`IsReadOnly` calls `GetMountStatus` whenever `loaded_` is false, and nothing in its own body sets that flag. An object that is asked only about read-only state therefore reads the whole mount table on every call. The share listing fills `info.readOnly` from a member `mounts_`, so it probably pays this price once per share.

The obvious remedy is to set `loaded_` in `IsReadOnly`, but that changes behaviour. The existing tests ask one object about "/late" twice and expect false first and true afterwards, so a later call has to see a mount that appeared in the meantime. The header also says that only `getFSTYPE` marks the copy as complete. I therefore keep the rereading and make each round cheaper.

Within a round, the present loop does full work for each line, even when the folder is already in `mounts_`. It searches the options for "ro", compares the type name with the platform's table, and builds a string and a pair for `insert`, which then discards them because the key exists. With 40 distinct mount points and 20 calls, that is 800 lines evaluated for 40 useful results. The new loop copies `mnt_dir` into one reused string and calls `try_emplace`, which leaves an existing entry untouched. The type and the options are evaluated only when the entry is new. The first line for a folder still wins, because a later line for the same key reaches `continue`. `try_emplace` without further arguments value-initialises the status, and both fields are set right after it by calls that do not throw.

The second cost is the search. The present loop visits every entry and calls `holds` on it, although only a few mount points can ever match: `path` itself, and the parts of `path` that end just before a slash. I can look those up directly. Starting from the full path, I look in the map, cut the string at its last slash and look again. The first hit is the longest match, hence the deepest mount, which is what the last match in byte order gives today. For a share root such as "/volume1/photo" this takes at most three lookups, however many mounts there are.

Take a table with "/" read-write, "/volume1" read-write and "/volume1/iso" read-only, and the path "/volume1/iso/disc". Today the loop skips "/", because the character after it is "v", then sets `readOnly` to false for "/volume1" and to true for "/volume1/iso". The new walk misses "/volume1/iso/disc", finds "/volume1/iso" and returns true. For "/volumes", the present loop rejects "/volume1" because the prefix differs, and the result is false. The new walk tries "/volumes" and then "", finds neither and also returns false.

The root needs care, because today "/" does not hold "/volume1", and the tests insist on that. Cutting "/volume1" at its slash leaves "", not "/", so a read-only root still does not count for paths below it. The path "/" itself is looked up uncut and matches. Odd spellings agree as well: "/volume1/" tries "/volume1/" and then "/volume1", and "//x" tries "//x", "/" and "", which are exactly the prefixes that `holds` accepts. An empty path tries "" once and stops, because there is no slash left to cut at.

The walk is not free for very deep paths: with a short table, a dozen lookups can cost more than one pass over it. A search that jumps by the common prefix with the nearest key would reduce that, but it is harder to check, and share roots are usually shallow. A comparator that accepts string views would avoid the path copy, but it would change the type of `mounts_` in the header. One string that only shrinks is a reasonable price.

Opening the table also happens on every reread. Today `access` resolves the path first and `setmntent` resolves it again. I try `setmntent` first and call `access` only if that fails, which saves a system call whenever the system root's table opens. The distinction has to survive: a table that exists but cannot be opened must still give a null result instead of falling back to the machine's own. A root without a table costs one extra failed open, which I accept because it is the unusual setup.

Tests should pin the results, not the speed. Useful cases are a read-only mount nested in a read-write one and the reverse, a sibling that shares only a name prefix, a path with a trailing slash, and two lines for one folder with different options, asked twice so that the second round meets known entries. The existing "/late" case already guards against someone caching the table in `IsReadOnly` later.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/boundary.h"
 #include "core/owned.h"
@@ -23,7 +24,11 @@
 // A system root that is not the machine's own may bring a mount table along.
 MountTable openMountTable() {
     const std::string ofRoot = VEXO::SystemPath("/proc/mounts");
-    return MountTable(setmntent(access(ofRoot.c_str(), F_OK) == 0 ? ofRoot.c_str() : "/proc/mounts", "r"));
+    // IsReadOnly may open the table once per path, so whether the root has one is asked only when it does not open.
+    // One that is there and does not open is a failure, not a reason to read the machine's own.
+    MountTable table(setmntent(ofRoot.c_str(), "r"));
+    if (table || access(ofRoot.c_str(), F_OK) == 0) return table;
+    return MountTable(setmntent("/proc/mounts", "r"));
 }
 
 int typeNumber(const char* typeName) {
@@ -33,10 +38,13 @@
     return VEXO_FS_UNKNOWN;
 }
 
-bool holds(const std::string& folder, const char* path) {
-    if (strncmp(folder.c_str(), path, folder.size()) != 0) return false;
-    const char next = path[folder.size()];
-    return next == '\0' || next == '/';
+// Cuts `folder` at its last slash: "/volume1/photo" becomes "/volume1", and that becomes "". False, with `folder`
+// unchanged, when it has no slash.
+bool cutToParent(std::string& folder) {
+    const auto slash = folder.rfind('/');
+    if (slash == std::string::npos) return false;
+    folder.resize(slash);
+    return true;
 }
 
 }  // namespace
@@ -51,10 +59,15 @@
             VLIBCErrSetEx(VEXO_ERR_FILE, kSource, __LINE__);
             return false;
         }
+        std::string folder;  // one buffer for all lines
         while (const mntent* entry = getmntent(table.get())) {
-            const bool readOnly = hasmntopt(entry, "ro") != nullptr;
+            folder = entry->mnt_dir;
             // Of several mounts on one folder the first line stays, though the last one covers it: kept.
-            mounts_.insert({entry->mnt_dir, MOUNT_STATUS{typeNumber(entry->mnt_type), readOnly}});
+            // The table may be read many times, so a line for a known folder costs its lookup and no more.
+            const auto [mount, isNew] = mounts_.try_emplace(folder);
+            if (!isNew) continue;
+            mount->second.fsType = typeNumber(entry->mnt_type);
+            mount->second.readOnly = hasmntopt(entry, "ro") != nullptr;
         }
         return true;
     });
@@ -75,11 +88,13 @@
     return orvel::guardedQuietly(false, [&] {
         if (path == nullptr) return false;
         if (!loaded_ && !GetMountStatus()) return false;
-        bool readOnly = false;
-        // In byte order a mount point comes before those below it, so the last match is the deepest.
-        for (const auto& [folder, status] : mounts_) {
-            if (holds(folder, path)) readOnly = status.readOnly;
-        }
-        return readOnly;
+        // Only `path` itself and what stands before one of its slashes can hold it. From the longest down, the first
+        // one that is a mount point is the deepest. The walk ends at "", not at "/": the root holds only itself.
+        std::string folder = path;
+        do {
+            const auto found = mounts_.find(folder);
+            if (found != mounts_.end()) return found->second.readOnly;
+        } while (cutToParent(folder));
+        return false;
     });
 }
